The encoder tests check few of the limits that the public header documents. Refusals are tried only for an object one byte too short, for zero source blocks, and for calls just past the symbol bounds, and always through `create`. Please also cover empty and overlong objects, the other malformed OTI fields (sub-blocks, symbol size, alignment, more blocks than symbols), and the exception from the constructor. The largest permitted block count, output buffer size and ESI should be shown to work, as should an object shorter than one symbol. Otherwise an off-by-one at these limits could go unnoticed.

`RefusesInvalidArguments` builds a valid OTI for 1000 bytes with 64-byte symbols and then tries a handful of bad inputs. The object length is wrong in one direction only, a 999-byte view, and the only malformed OTI has `source_blocks` set to 0. Both go through `Encoder::create`. After that come a 63-byte output buffer, block 1 and ESI `kMaxEsi + 1`. These checks are right, but they leave most of the documented contract of the encoder untested.

The header says that the object must be exactly F bytes long, that the constructor throws `std::invalid_argument` where `create` reports an error, and that repair symbols exist for ESIs up to `kMaxEsi`. "Exactly" has two sides. With the present lines, an encoder that compared the length with "less than" instead of "not equal" would still pass, because 999 is refused either way. An object of 1001 bytes tells the two apart: I expect `ObjectLengthMismatch` for it from `create` and `std::invalid_argument` from the constructor. An empty view against the same OTI belongs to the same group, since a zero-length span is the input most likely to meet a special case.

For the OTI fields I start from the valid value each time and change one field. That way the refusal can have only one cause, and the expected `Error::Kind` does not depend on the order in which the validation looks at the fields. Zero sub-blocks, zero symbol size and zero alignment each have a kind of their own. A symbol size of 60 with alignment 8 is not a multiple, because 60 leaves a remainder of 4, so it should give `SymbolSizeNotAligned`. `BadSymbolSize` is documented as the answer of `make_oti`, so the specific kinds are probably what `create` passes on, just as it already does for `ZeroSourceBlocks`.

The block count has a limit that depends on the other fields. 1000 bytes in 64-byte symbols need 16 symbols, since 15 of them hold only 960 bytes. Seventeen source blocks would therefore leave one block without a symbol, and `MoreBlocksThanSymbols` is the matching refusal. Sixteen blocks are still a valid partition with one symbol in each, so I check that block 15 exists and holds exactly one symbol. Testing both 16 and 17 fixes the limit itself, whereas a large value such as 200 would show only that some limit exists.

The same reasoning applies to the symbol calls. Today the test shows that 63 bytes are too few and that `kMaxEsi + 1` is too large, and an encoder that also refused 64 bytes or `kMaxEsi` would satisfy those lines. I fill a buffer of exactly 64 bytes with symbol 0 and compare it with the first 64 bytes of the payload. Then I write the symbol at `kMaxEsi` into the same buffer and compare it with the vector that the other overload returns. Because these calls follow the three refused ones on the same `enc`, they also show that a refusal leaves the encoder usable. I do not try a buffer larger than the symbol, because the header does not say whether that is allowed.

An object shorter than one symbol deserves a test of its own, because it is the smallest case of padding. With F = 1 and T = 16 there is one block with one source symbol, made of the payload byte followed by 15 zeros. I compare the whole symbol, so wrong padding at any position fails. I also ask for ESI 1, which is the first repair symbol when K is 1, and check that it has 16 bytes. I do not assert the contents of that repair symbol, since this file is about behaviour beyond symbol values and I have no independent value to compare with.

The threading test reads five ESIs per block, and the farthest is 5000. The last valid ESI costs one more entry in that list, and the comparison with `reference` already supplies the expected value. It also covers that ESI while blocks are being prepared on another thread, in blocks of 300 source symbols, which the single-threaded check does not do.

I considered a table of bad OTIs with a loop over it. With so few cases, separate statements are easier to read, and a failure points directly at the line of the field concerned. They also match the way `ZeroSourceBlocks` is written now. For the constructor I check one wrong length and one malformed OTI, because the header gives the same exception for both reasons, and repeating it for every field would add little.

The existing checks all stay as they are. The comments above the two tests list the inputs by value, so they have to name the new lengths, the accepted limits and the largest ESI, or they would no longer describe what the tests do. The new code needs no further header, since it uses only vectors, spans and the encoder calls that the tests already make.

@@ -38,28 +38,77 @@
     EXPECT_EQ(joined, payload);
 }
 
-// A 999-byte view against an OTI for 1000 bytes is a length mismatch. An output buffer of 63 bytes
-// is smaller than the 64-byte symbol. Under this OTI block 1 is expected out of range, as is any
-// ESI above kMaxEsi.
+// One byte in a 16-byte symbol: the single source symbol is that byte and 15 bytes of padding.
+TEST(Encoder, PadsAnObjectShorterThanOneSymbol) {
+    Oti oti;
+    oti.transfer_length = 1;
+    oti.symbol_size = 16;
+    oti.source_blocks = 1;
+    oti.sub_blocks = 1;
+    oti.alignment = 1;
+    const std::vector<std::uint8_t> payload{0xA5};
+    Encoder enc(payload, oti);
+    ASSERT_EQ(enc.block_count(), 1u);
+    EXPECT_EQ(enc.source_symbols(0), 1u);
+    std::vector<std::uint8_t> padded(16);
+    padded[0] = payload[0];
+    EXPECT_EQ(enc.symbol(0, 0), padded);
+    // With K = 1, ESI 1 is already a repair symbol. It has the full symbol size too.
+    EXPECT_EQ(enc.symbol(0, 1).size(), 16u);
+}
+
+// The OTI describes 1000 bytes, so 0, 999 and 1001 bytes are length mismatches. Each bad OTI
+// differs from the valid one in a single field. An output buffer of 63 bytes is smaller than the
+// 64-byte symbol, while 64 bytes are enough. Under this OTI block 1 is expected out of range, as is
+// any ESI above kMaxEsi, while kMaxEsi itself is accepted.
 TEST(Encoder, RefusesInvalidArguments) {
     const auto payload = testing::random_bytes(1000, 2);
     const Oti oti = make_oti(1000, 64, 8, 8, 10485760).value();
     EXPECT_EQ(Encoder::create(std::span(payload).first(999), oti),
               std::unexpected(Error(Error::Kind::ObjectLengthMismatch)));
+    EXPECT_EQ(Encoder::create(std::span(payload).first(0), oti),
+              std::unexpected(Error(Error::Kind::ObjectLengthMismatch)));
+    auto longer = payload;
+    longer.push_back(0);
+    EXPECT_EQ(Encoder::create(longer, oti), std::unexpected(Error(Error::Kind::ObjectLengthMismatch)));
+    EXPECT_THROW(Encoder(longer, oti), std::invalid_argument);
     Oti bad = oti;
     bad.source_blocks = 0;
     EXPECT_EQ(Encoder::create(payload, bad), std::unexpected(Error(Error::Kind::ZeroSourceBlocks)));
+    EXPECT_THROW(Encoder(payload, bad), std::invalid_argument);
+    // 1000 bytes are 16 symbols: 16 blocks of one symbol are the most that fit.
+    bad.source_blocks = 17;
+    EXPECT_EQ(Encoder::create(payload, bad), std::unexpected(Error(Error::Kind::MoreBlocksThanSymbols)));
+    bad.source_blocks = 16;
+    EXPECT_EQ(Encoder::create(payload, bad).value().source_symbols(15), 1u);
+    bad = oti;
+    bad.sub_blocks = 0;
+    EXPECT_EQ(Encoder::create(payload, bad), std::unexpected(Error(Error::Kind::ZeroSubBlocks)));
+    bad = oti;
+    bad.symbol_size = 0;
+    EXPECT_EQ(Encoder::create(payload, bad), std::unexpected(Error(Error::Kind::ZeroSymbolSize)));
+    bad.symbol_size = 60;  // not a multiple of 8
+    EXPECT_EQ(Encoder::create(payload, bad), std::unexpected(Error(Error::Kind::SymbolSizeNotAligned)));
+    bad = oti;
+    bad.alignment = 0;
+    EXPECT_EQ(Encoder::create(payload, bad), std::unexpected(Error(Error::Kind::ZeroAlignment)));
     auto enc = Encoder::create(payload, oti).value();
     std::vector<std::uint8_t> small(63);
     EXPECT_THROW(enc.symbol(0, 0, small), std::invalid_argument);
     EXPECT_THROW(enc.symbol(1, 0), std::out_of_range);
     EXPECT_THROW(enc.symbol(0, kMaxEsi + 1), std::out_of_range);
+    // The limits themselves work, and the refusals above leave the encoder usable.
+    std::vector<std::uint8_t> exact(64);
+    enc.symbol(0, 0, exact);
+    EXPECT_EQ(exact, std::vector<std::uint8_t>(payload.begin(), payload.begin() + 64));
+    enc.symbol(0, kMaxEsi, exact);
+    EXPECT_EQ(exact, enc.symbol(0, kMaxEsi));
 }
 
 // Four blocks of 300 source symbols. While the worker prepares blocks in the order 2, 3, 1, 0, the
 // main thread reads from every block. It reads the first and last source ESIs (0 and 299), the
-// first repair ESIs (300 and 301) and a far one. Every symbol must match an encoder left alone,
-// whether it was read before, during or after preparation.
+// first repair ESIs (300 and 301), a far one and kMaxEsi. Every symbol must match an encoder left
+// alone, whether it was read before, during or after preparation.
 TEST(Encoder, PreparingOnAnotherThreadGivesTheSameSymbols) {
     Oti oti;
     oti.transfer_length = 4 * 300 * 32;
@@ -76,7 +125,8 @@
     });
     for (int round = 0; round < 3; ++round)
         for (std::uint8_t b = 0; b < 4; ++b)
-            for (std::uint32_t e : {0u, 299u, 300u, 301u, 5000u}) EXPECT_EQ(enc.symbol(b, e), reference.symbol(b, e));
+            for (std::uint32_t e : {0u, 299u, 300u, 301u, 5000u, kMaxEsi})
+                EXPECT_EQ(enc.symbol(b, e), reference.symbol(b, e));
     worker.join();
     for (std::uint8_t b = 0; b < 4; ++b) EXPECT_TRUE(enc.block_prepared(b));
     // Preparing an already prepared block again must leave its symbols unchanged.
